The layout tests mostly check visibility and item counts. They rarely check which widgets the host's box layout holds, or in what order, so a box with its labels swapped could still pass. Removing items, clearing a policy, inserting between placed items, changing an inactive policy and ordering shared widgets differently per orientation have no tests.

Please make the hiding, stretch, deletion and policy-switching tests check the box's exact contents, and cover those missing cases. The box is what the user sees, so it has to match the active policy. Existing checks should stay.

The job of this layout is to keep the host's box layout equal to the active policy's items. The tests look at that result only from the side. They ask whether a label is visible, whether a policy is active or how many items the box holds, and these answers can be right while the box is wrong.

The stretch test shows this best. Its last lines check that the box has 3 items and that the item at position 2 is a spacer. Suppose the box held second, first and then the spacer: the count would be 3, position 2 would be a spacer, and both box checks would pass with the labels in the wrong order. Reading the whole box gives second, first, null, which does not equal the expected first, second, null, so the new check fails there.

The deletion test has a similar gap. It adds an anonymous label after the deletion and checks that the layout holds 1 item, but it does not say which one. I give the new label a name, `fresh`, keep the count check, and also require that the box holds exactly that label. One leftover empty item in the box would satisfy the count but not the new comparison.

I want one way to read the box instead of a series of `itemAt` calls in every test. A small helper, `boxWidgets`, walks the host's layout and returns the widget of each item in order. A spacer has no widget, so it appears as null, which matches how a policy reports a stretch through its own `itemAt`. One `QCOMPARE` against a literal list then pins count, order and stretch positions together.

The alternative is to build the expected list from the policy and compare the box with that. I decide against it, because a bug that corrupts the policy's own list would then produce matching wrong answers on both sides. Literal lists written in the test state what the user should see, and they are easy to read. They do need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

The helper asks the host for its layout on every call instead of taking a stored `QBoxLayout` pointer. I do not want the tests to depend on the same box object surviving a policy switch. If the host has no layout at all, the helper returns an empty list, so a missing box fails any comparison that expects items.

In the visibility test, the box should hold only `both` in the tall shape, `both` then `wideOnly` in the wide one, and only `both` again after the return. The present checks there would not notice a `wideOnly` that is hidden but still sits in the box. In the switching test, the box should hold only `other` once `second` is set, and still only `other` after the resize.

Insertion deserves its own test. The layout's `itemInserted` is documented to give the box the new item alone, without rebuilding the rest, so an index mistake would show up as a wrong position in the box. I start with first and third, insert second at index 1, and then insert a stretch at index 1. The expected box goes from first, second, third to first, null, second, third.

Removal has no coverage at all, although the policy offers `removeItem`, `removeAt` and `clear`. I start with first, a stretch, second and third. Removing second leaves first, null, third, with third at index 2. Removing index 1, which is the stretch, leaves first, third. Using `removeAt` on the stretch matters because a stretch has no widget by which `removeItem` could find it.

After that I add second again. A policy ignores a widget that it already holds, so a removal that left a trace behind would make this call do nothing. The expected result is first, third, second, with second at the end. Finally `clear` leaves a count of 0 and an empty box. I do not check the visibility or parent of removed widgets, because this test is about what the box and the policy hold.

An inactive policy must not disturb the box. I give the `waiting` policy a stretch and a label while `current` is active, and expect the box to hold only the label `shown`. After `activate()` the box should be null, late. I then remove `shown` from `current`, which is now inactive, and expect the box to stay as it is. This also exercises `activate()` together with `isActive()` on both policies.

The last case is a widget pair shared by both orientations in opposite order. The portrait column holds title, body, while the landscape row holds body, a stretch, title. At 480 by 854 the box should be title, body. At 854 by 480 it should be body, null, title, and going back should restore the first order. A layout that merely kept widgets it found already in the box would fail here, while every label stayed visible throughout.

That test follows the pattern of the existing resize test: it sizes the window, calls `processEvents` and only then looks. The other new tests never show their host, since they read only the box and the policy. They expect the box to be up to date right after the call, as the stretch and deletion tests already do. For removals this rests on the policy probably telling the layout at once, just as insertions do.

I leave spacing and margins out, because how a policy's values reach the box still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the box contents, removal and edits to an inactive policy as well. None of the existing checks needs to go, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and one for landscape, or a single one set with setPolicy. The active policy's items are placed
  * in the host's QBoxLayout. A widget may sit in several policies, and a widget held only by an
  * inactive policy is hidden. The tests follow the window's shape through resizes and check item
- * order, stretches, parenting and deletion.
+ * order, stretches, parenting and deletion. They also compare the whole content of the host's box
+ * layout with what the active policy should put there, after switches, insertions and removals, and
+ * after changes to a policy that is not active.
  */
 #include "tklayout.h"
 #include "tklinearlayoutpolicy.h"
@@ -11,6 +13,17 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QtTest>
+
+// The widgets in the host's box layout, in order, with null for a spacer. The layout is looked up
+// on each call, so no test relies on the box object outliving a policy switch.
+static QList<QWidget*> boxWidgets(const QWidget& host)
+{
+    QList<QWidget*> widgets;
+    const QLayout* box = host.layout();
+    for (int i = 0; box && i < box->count(); ++i)
+        widgets.append(box->itemAt(i)->widget());
+    return widgets;
+}
 
 class TestTkLayout : public QObject
 {
@@ -22,6 +35,10 @@
     void stretchesAndInsertionOrder();
     void deletedWidgetLeavesPolicy();
     void switchingBetweenPoliciesOfOneOrientation();
+    void insertsBetweenPlacedItems();
+    void removedItemsLeaveBox();
+    void changesToInactivePolicyWaitForActivation();
+    void sharedWidgetsTakeEachPolicysOrder();
 };
 
 void TestTkLayout::followsWindowOrientation_data()
@@ -84,6 +101,7 @@
     row->addItem(wideOnly);
     window.show();
 
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{both}));
     QVERIFY(both->isVisible());
     QVERIFY(!wideOnly->isVisible());
 
@@ -92,10 +110,12 @@
     QCoreApplication::processEvents();
     QVERIFY(row->isActive());
     QVERIFY(wideOnly->isVisible());
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{both, wideOnly}));
 
     window.resize(480, 854);
     QCoreApplication::processEvents();
     QVERIFY(column->isActive());
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{both}));
     QVERIFY(!wideOnly->isVisible());
 }
 
@@ -125,6 +145,7 @@
     auto* box = qobject_cast<QBoxLayout*>(host.layout());
     QCOMPARE(box->count(), 3);
     QVERIFY(box->itemAt(2)->spacerItem());
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, second, nullptr}));
 }
 
 void TestTkLayout::deletedWidgetLeavesPolicy()
@@ -138,8 +159,10 @@
     // The deleted label must drop out of the policy, so the rebuilt layout holds only the new
     // label.
     delete doomed;
-    column->addItem(new QLabel); // rebuilds without touching the dead widget
+    auto* fresh = new QLabel;
+    column->addItem(fresh); // rebuilds without touching the dead widget
     QCOMPARE(host.layout()->count(), 1);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{fresh}));
 }
 
 // Two policies taking turns as the only one, as a label and the editor it
@@ -161,12 +184,123 @@
 
     // Switching the single policy hides the old policy's widget and shows the new one's.
     layout->setPolicy(second);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{other}));
     QVERIFY(!label->isVisible());
     QVERIFY(other->isVisible());
     // Width and height swap, plus 100 so the shape cannot be square; a policy set with setPolicy
     // stays active through the change.
     host.resize(host.height() + 100, host.width());
     QCOMPARE(layout->activePolicy(), second);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{other}));
+}
+
+// The box gains an inserted item alone, so its index must be right there too.
+void TestTkLayout::insertsBetweenPlacedItems()
+{
+    QWidget host;
+    auto* layout = new TkLayout(&host);
+    auto* column = new TkLinearLayoutPolicy(layout, Qt::Vertical);
+    layout->setPolicy(column);
+    auto* first = new QLabel;
+    auto* second = new QLabel;
+    auto* third = new QLabel;
+    column->addItem(first);
+    column->addItem(third);
+
+    column->insertItem(1, second);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, second, third}));
+
+    column->insertStretch(1);
+    QCOMPARE(column->count(), 4);
+    QCOMPARE(column->indexOf(second), 2);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, nullptr, second, third}));
+}
+
+void TestTkLayout::removedItemsLeaveBox()
+{
+    QWidget host;
+    auto* layout = new TkLayout(&host);
+    auto* column = new TkLinearLayoutPolicy(layout, Qt::Vertical);
+    layout->setPolicy(column);
+    auto* first = new QLabel;
+    auto* second = new QLabel;
+    auto* third = new QLabel;
+    column->addItem(first);
+    column->addStretch();
+    column->addItem(second);
+    column->addItem(third);
+
+    column->removeItem(second);
+    QVERIFY(!column->contains(second));
+    QCOMPARE(column->indexOf(third), 2);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, nullptr, third}));
+
+    // A stretch has no widget to name it by, so it goes by index.
+    column->removeAt(1);
+    QCOMPARE(column->count(), 2);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, third}));
+
+    // No longer held, so it is not ignored as a duplicate.
+    column->addItem(second);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{first, third, second}));
+
+    column->clear();
+    QCOMPARE(column->count(), 0);
+    QVERIFY(boxWidgets(host).isEmpty());
+}
+
+void TestTkLayout::changesToInactivePolicyWaitForActivation()
+{
+    QWidget host;
+    auto* layout = new TkLayout(&host);
+    auto* current = new TkLinearLayoutPolicy(layout, Qt::Vertical);
+    auto* waiting = new TkLinearLayoutPolicy(layout, Qt::Vertical);
+    layout->setPolicy(current);
+    auto* shown = new QLabel;
+    auto* late = new QLabel;
+    current->addItem(shown);
+    waiting->addStretch();
+    waiting->addItem(late);
+    QVERIFY(!waiting->isActive());
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{shown}));
+
+    waiting->activate();
+    QVERIFY(waiting->isActive());
+    QVERIFY(!current->isActive());
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{nullptr, late}));
+
+    // The policies have traded places: now a change to the first one stays out of the box.
+    current->removeItem(shown);
+    QCOMPARE(current->count(), 0);
+    QCOMPARE(boxWidgets(host), (QList<QWidget*>{nullptr, late}));
+}
+
+void TestTkLayout::sharedWidgetsTakeEachPolicysOrder()
+{
+    QWidget window;
+    window.resize(480, 854);
+    auto* layout = new TkLayout(&window);
+    auto* column = new TkLinearLayoutPolicy(layout, Qt::Vertical);
+    auto* row = new TkLinearLayoutPolicy(layout, Qt::Horizontal);
+    layout->setPortraitPolicy(column);
+    layout->setLandscapePolicy(row);
+    auto* title = new QLabel(QStringLiteral("title"));
+    auto* body = new QLabel(QStringLiteral("body"));
+    column->addItem(title);
+    column->addItem(body);
+    row->addItem(body);
+    row->addStretch();
+    row->addItem(title);
+    window.show();
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{title, body}));
+
+    window.resize(854, 480);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{body, nullptr, title}));
+
+    window.resize(480, 854);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxWidgets(window), (QList<QWidget*>{title, body}));
 }
 
 QTEST_MAIN(TestTkLayout)
